The context menu of text fields has a masked and a multi-line mode, but the tests barely touch either. No test opens the menu on a masked field, although copy and cut must do nothing there while paste still works. For multi-line fields the tests cover pasting, but not copying or cutting a selection that spans several lines. Please cover these cases, so that a mistake in one mode does not go unnoticed behind the single-line tests. The existing menu checks should stay as strict as they are, and all menu tests should set up their field in one common way.

The menu is drawn by `ui::textfeld_kontextmenue`, which takes the string and two optional flags, `mehrzeilig` and `verdeckt`. The `Kontextmenue` fixture calls it with `wert` alone, so a test built on that fixture exercises the single-line, unmasked mode. The multi-line mode has a separate test with its own screen and draw function, and that test only pastes. The masked mode has no test at all.

The contract is clear. On a masked field, copy and cut do nothing, so the clipboard and the field both keep what they had. Paste is not restricted there. On other fields, copy and cut act on the selection, and only single-line fields take pasted line breaks out. Each of these statements can be checked through the screen helper that the tests already use.

The fixture cannot simply be reused for a masked field, because it locates the field by its text. `oeffne_menue` right-clicks wherever the last frame shows "Stadtwerke", and `alles_markieren` left-clicks the same text. A masked field does not draw that word, so `b.klicke` would return false and click nothing. The free helper `fuege_ueber_das_menue_ein` has the same limit, since it takes the visible text as its argument.

One way around this would be to search for the mask character instead. That ties the tests to the way ImGui draws a masked field, which is not what they are about. I prefer to record the field's centre while drawing. After the input call, `GetItemRectMin` and `GetItemRectMax` give the field's rectangle, and the `klicke` overload that takes a position does the rest. For the single-line field, which is 300 wide, the centre lies 150 to the right of its left edge. For the multi-line field of 400 by 100 it lies 200 to the right and 50 down.

Clicking by position would lose something, though. The present right-click fails when the text is not on screen, and that is a real check. So `oeffne_menue` first asserts that the text is visible exactly when the field is not masked. For a plain field this is at least as strict as before, because it looks for the whole first line instead of one word. For a masked field it also confirms that the text is really hidden.

The visibility check compares only the first line, `wert.substr(0, wert.find('\n'))`. With "Müller" the search finds no line break and the whole string is compared. With "Regeln\nzwei" the break is at index 6, so "Regeln" is compared. I do this because I would otherwise have to rely on how the screen helper matches text that runs over several rows, which is a detail these tests should not depend on.

The fixture also carries its own resize callback, `groesse`, while the multi-line test passes `&wert` to the `imgui_stdlib` overload. If the fixture is to draw both kinds, keeping the callback would mean wiring it into a second input call. The comment above it already says that it imitates what the screens do with `imgui_stdlib`, so I use that library's overloads for both kinds. They pass the string's buffer and capacity and resize it through a callback in the same way, so the hand-written copy has no further purpose.

I choose the kind of field with two members, `mehrzeilig` and `verdeckt`, which derived fixtures set in their constructors. The timing matters, because `SetUp` draws the first frame and the constructor runs before it. The field therefore has its final kind from the start and never changes from one kind to another under the same ImGui identity. A test that wants the plain field uses the base fixture and sets nothing.

Opening the menu, clicking an entry and drawing one more frame is a sequence that several tests repeat, and the free paste helper holds yet another copy of it. A fixture method, `waehle`, takes the entry's label and does all three steps. It stops if opening the menu fails, and it asserts that the entry was there to click. The paste tests I touch keep their own checks on `wert` afterwards, so a failure inside the helper is still reported.

Take a masked field with "Rechnung Stadtwerke" and the clipboard holding "vorher". With the present `oeffne_menue`, the search for "Stadtwerke" finds nothing and the assertion stops the helper before any menu opens. With the new one, the right-click goes to the recorded centre, the menu opens, and "Kopieren" is clicked. The test then expects "vorher" on the clipboard and the field unchanged. An initial clipboard value that is not empty matters here, because otherwise a clipboard that was wrongly cleared would look like success.

Copy and cut on the masked field get separate tests. The contract says that these entries do nothing, and it does not clearly say whether the menu closes after a click on them. If it stayed open, a following click on the field might only dismiss the menu, and a second step in the same test would then check the wrong thing. With a fresh screen for each entry the question does not arise, and I assert nothing about the menu closing.

A test that expects nothing to happen can also pass because the selection never existed. The masked paste test covers that side. It selects everything through the same `alles_markieren`, pastes "Gaswerk\n", and expects exactly "Gaswerk". If the selection had failed, the old text would still be part of the result. It then types "!" and expects "Gaswerk!", which shows that the focus is back in the field, and it checks that the pasted word is not drawn in clear text.

For the multi-line field, the new case starts with "Regeln\nzwei", selects everything and copies. The clipboard must hold both lines with the break between them, and the field must be unchanged. Before cutting, I empty the clipboard, because the earlier copy would otherwise leave the expected text there and hide a cut that stores nothing. After the cut the clipboard must hold the two lines again and `wert` must be empty. The existing paste test keeps its name and both expectations and moves onto the derived fixture.

The opening comment of the tests should mention the three kinds of field, since it describes how the menu tests are built. The order it gives, from filling the clipboard to the final frame, still holds for pasting. The risk I see is in the multi-line field, where ImGui uses a child window, so the recorded rectangle has to be that of the whole field. It probably is, because the rectangle is read directly after the input call, at the same point where the menu itself attaches to the field.

@@ -2,9 +2,9 @@
  * Checks the small widgets that pages are built from: page header, notice box, path list, remove
  * button and the context menu of text fields. Each test owns its screen and the data its draw
  * function captures by reference, so a click changes the data while drawing and a further frame
- * shows the result. The menu tests keep a fixed order: fill the clipboard, right-click the field,
- * draw a frame, click the entry, draw again. The last test checks the test screen itself with a
- * window opened by the draw function.
+ * shows the result. The menu tests run on a plain, a masked and a multi-line field and keep a fixed
+ * order: fill the clipboard, right-click the field, draw a frame, click the entry, draw again. The
+ * last test checks the test screen itself with a window opened by the draw function.
  */
 #include <filesystem>
 #include <string>
@@ -166,44 +166,29 @@
     einstellungen::ENGLISCH = false;
 }
 
-// Puts the text on the clipboard, opens the menu on the field showing feldtext, clicks "Einfügen".
-void fuege_ueber_das_menue_ein(guitest::Bildschirm& b, std::string_view feldtext, const guitest::Zeichnung& zeichne,
-                               const char* ablage) {
-    ImGui::SetClipboardText(ablage);
-    // The last argument is the mouse button, 1 for the right one. A failed assertion leaves just
-    // this helper, and the caller goes on to its own check.
-    ASSERT_TRUE(b.klicke(feldtext, zeichne, 0, 1));
-    b.bild(zeichne);
-    ASSERT_TRUE(b.klicke("Einfügen", zeichne));
-    b.bild(zeichne);
-}
-
-// Holds a text field with its menu. ImGui edits the memory of wert directly, so the string and the
-// field have to agree on buffer and length, which groesse takes care of.
+// Holds a text field with its menu, by default a plain single-line one. Derived fixtures set the
+// kind of field in their constructor, which runs before SetUp draws the first frame.
 struct Kontextmenue : ::testing::Test {
     guitest::Bildschirm b;
     std::string wert = "Rechnung Stadtwerke";
+    bool mehrzeilig = false;
+    bool verdeckt = false;
+    // Centre of the field in the last frame. A masked field does not draw its text, so the clicks
+    // go to this place instead of to a word.
+    ImVec2 feld;
     guitest::Zeichnung zeichne;
-
-    // std::string through the resize callback, as the screens do with imgui_stdlib.
-    static int groesse(ImGuiInputTextCallbackData* d) {
-        auto* self = static_cast<Kontextmenue*>(d->UserData);
-        if (d->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-            self->wert.resize(static_cast<std::size_t>(d->BufTextLen));
-            // Resizing may move the string's memory. ImGui must get the new address, or it would
-            // go on writing to the old one.
-            d->Buf = self->wert.data();
-        }
-        return 0;
-    }
 
     void SetUp() override {
         zeichne = [this] {
-            ImGui::SetNextItemWidth(300.0f);
-            // The size passed includes the closing null byte, hence one more than the capacity.
-            ImGui::InputText("##feld", wert.data(), wert.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
-                             &Kontextmenue::groesse, this);
-            ui::textfeld_kontextmenue(wert);
+            if (mehrzeilig) {
+                ImGui::InputTextMultiline("##feld", &wert, ImVec2(400.0f, 100.0f));
+            } else {
+                ImGui::SetNextItemWidth(300.0f);
+                ImGui::InputText("##feld", &wert, verdeckt ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None);
+            }
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            feld = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+            ui::textfeld_kontextmenue(wert, mehrzeilig, verdeckt);
         };
         // Clipboard calls act on the current ImGui context, so this screen's context is selected
         // first. The clipboard is then emptied, so that a test starts without text to paste.
@@ -213,15 +198,24 @@
     }
 
     void oeffne_menue() {
-        ASSERT_TRUE(b.klicke("Stadtwerke", zeichne, 0, 1));
+        // The field shows its text, here the first line of it, unless it is masked.
+        ASSERT_EQ(b.zeigt(wert.substr(0, wert.find('\n'))), !verdeckt);
+        b.klicke(feld, zeichne, 1);  // 1 is the right mouse button
         b.bild(zeichne);
         ASSERT_TRUE(b.zeigt("Einfügen"));
         EXPECT_TRUE(b.zeigt("Kopieren"));
         EXPECT_TRUE(b.zeigt("Ausschneiden"));
     }
+    // Opens the menu, clicks the entry and draws the frame that shows the result. A failed
+    // assertion leaves just this helper, and the test goes on to its own check.
+    void waehle(std::string_view eintrag) {
+        ASSERT_NO_FATAL_FAILURE(oeffne_menue());
+        ASSERT_TRUE(b.klicke(eintrag, zeichne));
+        b.bild(zeichne);
+    }
     // The click gives the field the focus, without which Ctrl+A would not reach it.
     void alles_markieren() {
-        b.klicke("Stadtwerke", zeichne);
+        b.klicke(feld, zeichne);
         b.taste(ImGuiKey_A, zeichne, true);
     }
 };
@@ -254,9 +248,7 @@
 TEST_F(Kontextmenue, EinfuegenErsetztDieAuswahlUndBehaeltDenFokus) {
     ImGui::SetClipboardText("Gaswerk\n");
     alles_markieren();
-    oeffne_menue();
-    ASSERT_TRUE(b.klicke("Einfügen", zeichne));
-    b.bild(zeichne);
+    waehle("Einfügen");
     EXPECT_EQ(wert, "Gaswerk");  // the line break of a single-line field is taken out
     // The field has the focus again: typing goes on at the cursor.
     b.tippe(" Nord", zeichne);
@@ -276,16 +268,15 @@
     b.klicke(ImVec2(900.0f, 700.0f), zeichne);  // the field loses the focus
     wert = "Müller";
     b.bild(zeichne);
-    fuege_ueber_das_menue_ein(b, "Müller", zeichne, "X");
+    ImGui::SetClipboardText("X");
+    waehle("Einfügen");
     // The old position is dropped and the text goes to the end.
     EXPECT_EQ(wert, "MüllerX");
 }
 
 TEST_F(Kontextmenue, EinfuegenInEinFeldDasNochNieDenFokusHatte) {
     ImGui::SetClipboardText(" 2025");
-    oeffne_menue();
-    ASSERT_TRUE(b.klicke("Einfügen", zeichne));
-    b.bild(zeichne);
+    waehle("Einfügen");
     // Without an earlier cursor position the text is appended, and the next typed character
     // follows it.
     EXPECT_EQ(wert, "Rechnung Stadtwerke 2025");
@@ -293,18 +284,67 @@
     EXPECT_EQ(wert, "Rechnung Stadtwerke 2025!");
 }
 
+// The single-line field with its text masked. Copy and cut have a test each, so that neither
+// depends on the state in which the other leaves the menu.
+struct KontextmenueVerdeckt : Kontextmenue {
+    KontextmenueVerdeckt() { verdeckt = true; }
+};
+
+TEST_F(KontextmenueVerdeckt, KopierenLaesstDieAblageStehen) {
+    ImGui::SetClipboardText("vorher");
+    alles_markieren();
+    waehle("Kopieren");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "vorher");
+    EXPECT_EQ(wert, "Rechnung Stadtwerke");
+}
+
+TEST_F(KontextmenueVerdeckt, AusschneidenLaesstTextUndAblageStehen) {
+    ImGui::SetClipboardText("vorher");
+    alles_markieren();
+    waehle("Ausschneiden");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "vorher");
+    EXPECT_EQ(wert, "Rechnung Stadtwerke");
+}
+
+// Paste works as in a plain field. That the whole text is replaced also shows that a masked field
+// has a selection which copy and cut could have taken.
+TEST_F(KontextmenueVerdeckt, EinfuegenErsetztDieAuswahl) {
+    ImGui::SetClipboardText("Gaswerk\n");
+    alles_markieren();
+    waehle("Einfügen");
+    EXPECT_EQ(wert, "Gaswerk");
+    EXPECT_FALSE(b.zeigt("Gaswerk"));
+    b.tippe("!", zeichne);
+    EXPECT_EQ(wert, "Gaswerk!");
+}
+
+struct KontextmenueMehrzeilig : Kontextmenue {
+    KontextmenueMehrzeilig() {
+        mehrzeilig = true;
+        wert = "Regeln";
+    }
+};
+
+TEST_F(KontextmenueMehrzeilig, KopierenUndAusschneidenUeberZeilen) {
+    wert = "Regeln\nzwei";
+    b.bild(zeichne);
+    alles_markieren();
+    waehle("Kopieren");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "Regeln\nzwei");
+    EXPECT_EQ(wert, "Regeln\nzwei");
+
+    // Emptied, so that the text found after cutting is not the one copied before.
+    ImGui::SetClipboardText("");
+    alles_markieren();
+    waehle("Ausschneiden");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "Regeln\nzwei");
+    EXPECT_EQ(wert, "");
+}
+
 // A multi-line field keeps pasted line breaks and has the focus again afterwards.
-TEST(KontextmenueMehrzeilig, EinfuegenBehaeltZeilenumbrueche) {
-    guitest::Bildschirm b;
-    std::string wert = "Regeln";
-    auto zeichne = [&] {
-        ImGui::InputTextMultiline("##regeln", &wert, ImVec2(400.0f, 100.0f));
-        // The second argument marks the field as multi-line, so line breaks in the pasted text are
-        // kept.
-        ui::textfeld_kontextmenue(wert, true);
-    };
-    b.bild(zeichne);
-    fuege_ueber_das_menue_ein(b, "Regeln", zeichne, "\nzwei\ndrei");
+TEST_F(KontextmenueMehrzeilig, EinfuegenBehaeltZeilenumbrueche) {
+    ImGui::SetClipboardText("\nzwei\ndrei");
+    waehle("Einfügen");
     EXPECT_EQ(wert, "Regeln\nzwei\ndrei");
     b.tippe("!", zeichne);
     EXPECT_EQ(wert, "Regeln\nzwei\ndrei!");
